The start-up association test points XDG_DATA_HOME and XDG_CONFIG_HOME of the test process at a temporary folder and leaves them that way. Once the test ends the folder is gone, but whatever runs later in the same process still sees the two paths, so results can depend on test order or repetition. The two variables should be back as they were when the test ends, including being unset if they were unset before. The test's window should not outlive the temporary XDG setup. Please cover the restoring behaviour with cases of its own.

The association test calls qputenv twice, for XDG_DATA_HOME and XDG_CONFIG_HOME, with paths inside its TempFolder named xdg. Nothing in those lines records the earlier values, and no matching call puts them back. An environment variable belongs to the whole process, so the two settings outlast the test body, while the TempFolder deletes its directory as soon as the test's scope ends.

Suppose XDG_DATA_HOME is /home/dev/.local/share and XDG_CONFIG_HOME is unset when the test starts, and the temporary folder is /tmp/abc. With the present lines, the process ends the test with XDG_DATA_HOME=/tmp/abc/data and XDG_CONFIG_HOME=/tmp/abc/config, both below a directory that no longer exists. With the new lines, XDG_DATA_HOME is /home/dev/.local/share again and XDG_CONFIG_HOME is unset again.

This matters because other parts of the program read these variables. XdgFolders::fromEnvironment takes its folders from them, and AppPaths::beside follows them for an installed program. A later test in the same process that reaches either one would work with a dead path, and might even recreate the directory under the temporary location. Whether that happens depends on which tests run and in what order, so shuffling or repeating the tests could change a result without any change in the code under test.

I want the restoration tied to scope. Two more qputenv calls at the end of the test would be shorter, but the test contains ASSERT_TRUE and ASSERT_FALSE, which return from the body on failure and would skip them. A small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor covers those early returns as well. A gtest fixture with SetUp and TearDown would also work, but this is a plain TEST and only one test needs the variables, so a local object is the smaller step.

The class has to distinguish a variable that was unset from one that was set to an empty text. qgetenv gives an empty QByteArray in both cases, so the value alone is a poor basis for the decision. I therefore record qEnvironmentVariableIsSet separately: if the variable was set, the destructor calls qputenv with the previous value, and otherwise it calls qunsetenv. Without that flag, a variable unset before the test would come back as an empty one, which is still a change to the process.

Declaration order needs care too. At present the window fixture f is declared before xdg, so at the end of the test the temporary folder is deleted first and the window is destroyed afterwards. If I only replaced the two qputenv calls where they stand, the variables would be restored before the window's destructor runs, and the window would spend its last moments with the developer's real XDG folders in force. I have not established that the destructor reads them, but a test should not rest on that.

So I declare xdg and both ScopedVariable objects ahead of f. Destruction then runs in reverse: the window goes first, then the variables return to their earlier state, and finally the temporary folder is deleted. Setting the variables a few statements earlier should make no difference to the set-up in between, which creates an icon folder, saves a picture and writes the settings file, all below the fixture's own directory. They are still in place before f.start(), which is the point where the window comes into being. A short comment records why the order matters, since someone tidying the test could easily move the lines back.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations. The class keeps the name as a const char pointer, which is enough because every use passes a string literal. It lives in the anonymous namespace, so nothing outside this test source is affected, and QByteArray gets its own include because the class stores one.

The restoring behaviour deserves direct cases, because the association test cannot observe what happens after its own scope closes. One case nests two objects on the same variable: the outer sets "before", the inner sets "inside", and after the inner scope the value must be "before". A second starts from an unset variable and expects it to be unset afterwards. A third starts from an empty but set variable and expects it to be still set and still empty, which is the case the separate flag exists for. All three use a variable name of their own and leave it unset when they finish, so they do not interfere with each other in any order.

The existing checks on the desktop entry, the icon colour and the mimeapps.list content stay as they are, because the explicit XdgFolders argument still names the same data and config subfolders of xdg. The variables also carry the same values as before while the window starts. What differs is the state left behind when the test is over, together with the order in which the window and the folder go away.

@@ -5,6 +5,7 @@
 #include "platform/instance/single_instance.h"
 #include "process_util.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     std::unique_ptr<Child> startProgram(const QStringList &arguments) {
         return std::make_unique<Child>(QStringLiteral(RU4_PROGRAM_PATH), arguments, work.path(), environment);
     }
+};
+
+// Sets an environment variable of the test process itself. At the end of the scope the variable
+// has its earlier value again, or is unset again when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray previous_;
 };
 
 }  // namespace
@@ -86,15 +110,16 @@
 }
 
 TEST(AssociationsAtStartUp, RegistersEveryKindWithTheIconSetting) {
+    // Declared before the window: it is destroyed while the variables still name this folder.
+    TempFolder xdg;
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(xdg.file("data")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(xdg.file("config")));
     ru4::test::MainWindowFixture f;
     QDir(f.dir.path()).mkpath("icon");
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     picture.save(f.dir.file("icon/2.ico"), "ICO");
     f.writeSettings("[NASTAVENI]\nicon=2.ico\n");
-    TempFolder xdg;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.file("data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.file("config")));
     ru4::TForm1 &form = f.start();
     ASSERT_TRUE(bool(form.hooks().registerAssociations));
     // A window on another program folder than the executable's registers nothing.
@@ -107,3 +132,30 @@
     EXPECT_EQ(QColor(icon.pixel(24, 24)), QColor(Qt::red));
     EXPECT_TRUE(xdg.read("config/mimeapps.list").contains("application/x-qvz=ru4.desktop;"));
 }
+
+TEST(TestEnvironment, AChangedVariableGetsItsEarlierValueBack) {
+    const ScopedVariable outer("RU4_TEST_VARIABLE", "before");
+    {
+        const ScopedVariable inner("RU4_TEST_VARIABLE", "inside");
+        EXPECT_EQ(qEnvironmentVariable("RU4_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable("RU4_TEST_VARIABLE"), "before");
+}
+
+TEST(TestEnvironment, AnUnsetVariableIsUnsetAgain) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("RU4_TEST_VARIABLE"));
+    {
+        const ScopedVariable variable("RU4_TEST_VARIABLE", "inside");
+        EXPECT_EQ(qEnvironmentVariable("RU4_TEST_VARIABLE"), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RU4_TEST_VARIABLE"));
+}
+
+TEST(TestEnvironment, AnEmptyVariableStaysSet) {
+    const ScopedVariable outer("RU4_TEST_VARIABLE", QByteArray(""));
+    {
+        const ScopedVariable inner("RU4_TEST_VARIABLE", "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("RU4_TEST_VARIABLE"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("RU4_TEST_VARIABLE"));
+}
